The floating toolbars must stay over the main window whatever brings it to the front, but the stacking tests name just two causes: a click in the window and the file browser's menu. The activation request of a second copy of the program also raises the window, and a user would lose the bars if they stayed behind. Please cover that request, both when another window hides the main window and its bars and when the main window is already in front. A failure's stacking order should also show the test's own covering window by its title instead of a hexadecimal number.

The comment at the top of the tests promises that the toolbars stay over the main window whatever brings it to the front, and then gives two causes in brackets: a click in the window and the file browser's menu. The program has at least one more. `MainWindow::activateFromOutside()` serves the activation request of a second copy, and its declaration says that it restores the window when minimised and otherwise raises it. That is a raise made by the program itself, without any pointer input, so the two named causes do not stand in for it.

The case that matters most to a user is the one where another window hides everything. The user starts the program again, the running copy comes forward, and the bars should come with it. If the main window rose alone, the bars would stay behind it and probably look lost. I therefore start with a covering window that has the main window's frame geometry, and I wait until both the main window and every floating bar stand below it. Without that wait, the bars might never have been covered, and the later checks would prove little.

After the request I first wait until the main window stands above the covering window. That shows that the window manager has acted on the raise. Then I call `windowManagerCatchesUp()`, as three of the other tests do, so that any restacking still queued is finished before I look at the bars. I check the bars against the main window and also against the covering window. The second check follows from the first when both windows are in the list, but it adds something: `toolbarsAbove(other.winId())` returns false if the covering window is missing, while `stackedAbove` only compares with an index of -1 in that case and can return true.

A request can also arrive when the main window is already in front. Here the risk is the opposite one: a raise that moves nothing relative to other programs could still put the window over its own bars. I send the request a second time in the same test, let the window manager catch up, and check the bars again, along with the main window's place over the covering window. There is no change of order to wait for at this point, so `windowManagerCatchesUp()` is the right tool, because it returns only after earlier requests are handled.

I do not require `isActiveWindow()` in the new test. The click test can demand focus because a real click gives it, whereas a window manager may judge a program's own request for focus differently. The declaration promises a raise, and the stacking order is the subject here, so the checks rest on that. I also leave the minimised state out, since restoring a window brings in how the window manager treats its tool windows while it is iconified, which is a separate question.

The new test needs a foreign window in front, and two tests already build one with the same five statements: title, geometry, `show()`, the wait for exposure and `raise()`. Only the geometry differs. A third copy would be the easy way, but I prefer a small fixture helper, `openInFront`, that takes the widget and the geometry. The widget itself stays a local variable of each test, so it still dies at the end of the test body, before the fixture's main window does.

The helper deliberately stops after `raise()`. The click test waits for the other window to stand above the main window, while the "Pokaż wszystko" test waits for all the bars to be below it, and each of these waits states what its test depends on. Moving them into the helper would blur that. The exposure check is an `ASSERT_TRUE`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A window that never appears then still ends the test at once, as it does today.

The failure message needs attention too. `describeOrder()` starts each name as "0x" plus the hexadecimal id and replaces it for the main window and for the bars. Suppose the order is the main window, the bars, and then a covering window with id 0x2e00011. Today the text begins with "okno", goes on with the bars' titles and ends with "0x2e00011". The reader has to guess that this last number is the window that the test opened.

`QWidget::find` gives the widget of this process that belongs to a window id, or null for a foreign one. With it, the same order ends with "inne okno", because that is the covering window's title. A window of another program, say 0x1200003, keeps its number. The lookup comes before the existing assignments, so the main window is still called "okno" whatever its caption says, and the bars are still named by their dock titles. An untitled widget keeps its number as well, since an empty name would be worse than a number.

What the test should pin down is thus the relation between three parties: the main window above the foreign window, the bars above the main window, and both still true after a repeated request. The introductory comment has to mention the second copy as well, so that its list of causes matches what is tested. The existing checks stay in force, with the same geometries and the same waits.

@@ -1,6 +1,6 @@
 // The floating toolbars on a real X screen with a window manager: they stay over the main
-// window whatever brings it to the front (a click in it, the file browser's menu), and
-// "Pokaż wszystko" brings up those hidden behind another window.
+// window whatever brings it to the front (a click in it, the file browser's menu, a second copy
+// of the program), and "Pokaż wszystko" brings up those hidden behind another window.
 // Runs through tests/support/with_window_manager.sh.
 //
 // Every wait here is for a condition. Where the window manager's answer to what the program did
@@ -124,6 +124,9 @@
     QStringList names;
     for (WId id : stackingOrder()) {
       QString name = QStringLiteral("0x") + QString::number(id, 16);
+      // A window the test opened itself goes by its title.
+      if (const QWidget* own = QWidget::find(id); own && !own->windowTitle().isEmpty())
+        name = own->windowTitle();
       if (id == window.winId()) name = QStringLiteral("okno");
       for (QDockWidget* dock : docks)
         if (id == dock->winId()) name = dock->windowTitle();
@@ -137,6 +140,16 @@
     const QList<WId> order = stackingOrder();
     const qsizetype at = order.indexOf(upper);
     return at >= 0 && at > order.indexOf(lower);
+  }
+
+  // Shows `other` as a foreign window at `geometry` and asks for it to be in front. The caller
+  // waits for the stacking it needs, and calls this within ASSERT_NO_FATAL_FAILURE.
+  static void openInFront(QWidget& other, const QRect& geometry) {
+    other.setWindowTitle(QStringLiteral("inne okno"));
+    other.setGeometry(geometry);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWait));
+    other.raise();
   }
 
   TempProgramDir program{TempProgramDir::Empty};
@@ -153,11 +166,7 @@
   // Another window comes over the main window; then the user clicks the main window's status
   // bar, and the window manager lifts the main window and gives it the focus.
   QWidget other;
-  other.setWindowTitle(QStringLiteral("inne okno"));
-  other.setGeometry(20, 20, 200, 100);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWait));
-  other.raise();
+  ASSERT_NO_FATAL_FAILURE(openInFront(other, QRect(20, 20, 200, 100)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(other.winId(), window.winId()); },
                               kWait)) << describeOrder();
   QStatusBar* bar = window.statusBar();
@@ -207,6 +216,30 @@
   EXPECT_TRUE(toolbarsAbove()) << describeOrder();
 }
 
+// A second copy of the program asks the running one to come forward. From behind another window
+// the main window must bring its bars along; when it is in front already, the request must not
+// lift it over them.
+TEST_F(ToolbarStackingTest, ToolbarsComeAlongWhenASecondCopyActivatesTheWindow) {
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(openInFront(other, window.frameGeometry()));
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return stackedAbove(other.winId(), window.winId()) && toolbarsBelow(other.winId());
+  }, kWait)) << describeOrder();
+
+  window.activateFromOutside();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stackedAbove(window.winId(), other.winId()); },
+                              kWait)) << describeOrder();
+  windowManagerCatchesUp();
+  EXPECT_TRUE(toolbarsAbove()) << describeOrder();
+  EXPECT_TRUE(toolbarsAbove(other.winId())) << describeOrder();
+
+  // Once more, with the main window in front.
+  window.activateFromOutside();
+  windowManagerCatchesUp();
+  EXPECT_TRUE(stackedAbove(window.winId(), other.winId())) << describeOrder();
+  EXPECT_TRUE(toolbarsAbove()) << describeOrder();
+}
+
 // The bars are tool windows of the main window: not even a request to go lower puts them
 // behind it.
 TEST_F(ToolbarStackingTest, ToolbarsNeverGoBehindTheMainWindow) {
@@ -219,11 +252,7 @@
 // Another window over the main window covers its bars too; "Pokaż wszystko" brings them up.
 TEST_F(ToolbarStackingTest, ShowAllRaisesToolbarsHiddenBehindAnotherWindow) {
   QWidget other;
-  other.setWindowTitle(QStringLiteral("inne okno"));
-  other.setGeometry(window.frameGeometry());
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWait));
-  other.raise();
+  ASSERT_NO_FATAL_FAILURE(openInFront(other, window.frameGeometry()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return toolbarsBelow(other.winId()); }, kWait))
       << describeOrder();
   // Still "shown" (ticked), only covered.
